A database failure in one query test can spoil the tests after it. A test that fails inside a transaction leaves it open on the shared connection, and an error during the packet test's open or cursor moves escapes as an unhandled exception. Let a failing test report its driver text and statement, and start the next test outside any transaction. A passing test that leaves a transaction open should fail.

The connection in m_db is shared by the tests, and its comment says that an open transaction left by one test is there for the next. cleanup does nothing about that: it only runs drop table t on the same connection. A failed Qt Test check returns from the test function at once, so a rollback written at the end of a test is skipped exactly when the test fails.

Suppose a test starts a transaction and a check fails before its rollback. Today the drop runs inside that transaction, and so does the create table of the next test. If a plain QSqlQuery has also failed in it on PostgreSQL, the server refuses the drop and every later statement, so one failure turns into many. With the new cleanup, inTransaction() gives true, rollback() ends the transaction, and the drop then runs on its own. Table t survives the rollback as long as it was created before the transaction began, which holds once each cleanup leaves none open.

I prefer cleanup to a guard inside a single test, because Qt Test calls it after failures too and it then covers any test that opens a transaction later. A silent rollback would hide a test that passes but forgets to end its transaction, so cleanup also fails in that case. The check comes after the drop, so the table is gone either way, and QTest::currentTestFailed() keeps it from adding a second failure to a test that has already failed. The comment on m_db has to change, since a transaction no longer carries over.

packetsFollowTheCursor has the other half of the problem. It calls query.open() and the cursor moves bare, and each later packet runs the statement again, so next(), last(), setRecNo(3), refresh() and locate() can all meet a database error. Take the move "last" with a packet size of 2: if reading the third row fails, db::DatabaseError leaves the test function, and Qt Test treats it as unhandled and ends the run, without showing the statement. Under ORVEX_TRY the same error becomes an ordinary failure of that data row, with the driver's text and the statement, and cleanup and the remaining tests still run. When nothing fails, "last" still ends on "it's" with a recordCount() of 3.

locate() needs slightly more care because its result is compared. I take the result inside ORVEX_TRY and compare it afterwards, which keeps a thrown error apart from a wrong answer. For "locate" the expected result is still true, and for "missing", which searches for "nenhum", it is still false. The existing checks on the current name, the record count and the appended rows keep their expected values. The check in cleanup pins down that a passing test leaves no transaction behind, so no separate case is needed for it.

@@ -52,8 +52,8 @@
         return m_db.connection->backend() == db::Backend::SQLite ? sqlite : postgres;
     }
 
-    // Lives as long as the test object, so whatever a test leaves behind on the connection, such
-    // as an open transaction, is there for the next one.
+    // Lives as long as the test object, so whatever a test leaves behind on the connection is
+    // there for the next one. An open transaction is the exception: cleanup rolls it back.
     DatabaseFixture m_db;
 };
 
@@ -84,10 +84,17 @@
 }
 
 // Qt Test also calls this after a failed test, so the create table in the next init does not meet
-// a leftover t.
+// a leftover t. A test that fails inside a transaction returns before its own rollback. The
+// transaction is ended here before the drop, which PostgreSQL would refuse after an error in it.
 void TestQuery::cleanup() {
+    bool leftOpen = false;
+    ORVEX_TRY(leftOpen = m_db.dataBase->inTransaction());
+    if (leftOpen)
+        ORVEX_TRY(m_db.dataBase->rollback());
     QSqlQuery q(m_db.connection->database());
     QVERIFY_SQL(q, q.exec(QStringLiteral("drop table t")));
+    // A test that failed has its own message; one that passed must have ended its transaction.
+    QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the test left a transaction open");
 }
 
 QStringList TestQuery::names(db::Query& query) {
@@ -529,28 +536,30 @@
     // announced as 2 to 2.
     connect(&query, &db::Query::rowsAboutToBeAppended, this,
             [&](int first, int last) { appended += last - first + 1; });
-    query.open();
+    ORVEX_TRY(query.open());
     // recordCount() counts the rows loaded so far, not what the statement would return in full.
     QCOMPARE(query.recordCount(), 2);
     QVERIFY(query.canFetchMore());
+    // A move that fetches runs the statement again, so it can meet a database error like open().
     if (move == QLatin1String("next")) {
         // The first next() reaches row 2, still in the packet, and the second has to fetch row 3.
-        query.next();
-        query.next();
+        ORVEX_TRY(query.next());
+        ORVEX_TRY(query.next());
     } else if (move == QLatin1String("last")) {
-        query.last();
+        ORVEX_TRY(query.last());
     } else if (move == QLatin1String("recno")) {
         // Beyond the two loaded rows, so the fetch must come before the number is checked against
         // the count.
-        query.setRecNo(3);
+        ORVEX_TRY(query.setRecNo(3));
     } else if (move == QLatin1String("refresh")) {
-        query.setRecNo(3);
-        query.refresh();
+        ORVEX_TRY(query.setRecNo(3));
+        ORVEX_TRY(query.refresh());
     } else {
-        QCOMPARE(query.locate(QStringLiteral("nome"), move == QLatin1String("locate")
-                                                          ? QStringLiteral("it's")
-                                                          : QStringLiteral("nenhum")),
-                 move == QLatin1String("locate"));
+        const bool present = move == QLatin1String("locate");
+        const QString wanted = present ? QStringLiteral("it's") : QStringLiteral("nenhum");
+        bool found = false;
+        ORVEX_TRY(found = query.locate(QStringLiteral("nome"), wanted));
+        QCOMPARE(found, present);
     }
     QCOMPARE(query.fieldByName(QStringLiteral("nome")).asString(), current);
     QCOMPARE(query.recordCount(), 3);
